On touch platforms the sidebar hides its back button whenever it starts to open. If the levels screen is already open by then, nothing brings the button back, and the player stands beside the levels without a way back. The button also never appears when the levels screen is loaded after the sidebar is constructed. We want the back button to be there when the sidebar opens beside the levels screen, including when that screen was loaded between the sidebar's construction and its opening. When the sidebar opens without the levels, the button should still start hidden.

The back button is driven by two callbacks on the levels window. `ShowBack` runs when that window starts to open and calls `SetBackShown(true)`, and `HideBack` runs when it starts to close and calls `SetBackShown(false)`. The sidebar's own `OnOpenStarted` also calls `SetBackShown(false)` unconditionally. This is right only if the sidebar opens first and the levels open afterwards, which is what the comment above `OnOpenStarted` assumes.

Take the opposite order on a touch platform. The levels window starts to open, `ShowBack` runs, and the button gets enabled 1 and visible 1. Then the sidebar starts to open, and `OnOpenStarted` puts both back to 0. The levels window does not start to open a second time, so no later call restores the button while that screen stays up. The class is documented to show the way back beside the levels screen on touch platforms, so this contradicts its own contract.

The second cause sits in the constructor. It looks for "Levels" among the loaded windows once and returns when there is none. If the sidebar is constructed before the levels window is loaded, neither callback is ever installed. In that case the order of opening does not even matter: `OnOpenStarted` hides the button, and there is no `ShowBack` call to bring it in. I do not know which order the scene list uses, but the sidebar should not depend on it.

The obvious fix for the first cause is to pass `IsOpen("Levels")` to `SetBackShown` in `OnOpenStarted`. I decide against it for two reasons. The window manager defers opens that are made while it walks its open list, so a levels window opened from a button handler may not be in that list yet when the sidebar opens in the same handler. A window in its closing transition is also probably still in the list, and then the button would appear just after `HideBack` has run, with no further callback to hide it.

The two callbacks already mark exactly the moments that matter, so I let them record the state as well. `ShowBack` sets `levelsWatch.shown` to true, `HideBack` sets it to false, and `OnOpenStarted` passes that value to `SetBackShown`. In the order above, `shown` is true when the sidebar opens, so the button gets 1 and 1 instead of 0 and 0. If the sidebar opens first, `shown` is false, the button starts hidden as it does today, and `ShowBack` brings it in later. If the levels are already closing, `HideBack` has set `shown` to false and the button stays hidden.

The state lives in the file's anonymous namespace, because it describes the levels window and not one particular sidebar, and because the class declaration can then stay as it is. The price is that it outlives a sidebar object. The constructor therefore resets `levelsWatch` before it installs the callbacks, so a new sidebar starts from a fresh look at the levels window and not from what its predecessor recorded.

For the second cause, installing the callbacks moves into `WatchLevels`, which both the constructor and `OnOpenStarted` call. It also reads once whether "Levels" is open at that moment, because an opening that came before the callbacks cannot have been recorded. Suppose the sidebar is constructed first, the levels are loaded next and opened, and then the sidebar opens. Today the constructor returns early and the button ends at 0. With the new lines `OnOpenStarted` finds the levels window, installs both callbacks, finds the window open and shows the button. The later close then hides it through `HideBack`.

Calling `WatchLevels` at every opening must not do more than is needed. The constructor replaces whatever callbacks the levels window had, and that stays so. If each opening of the sidebar did the same, it would also wipe out a callback that other code set on the window after the sidebar took it over. For that reason `levelsWatch.window` remembers which window carries the callbacks, and `WatchLevels` returns early for that window. The extra test for an empty `onOpenStarted` covers a levels window that was unloaded and created again at the same address, since a new window starts with empty callbacks.

If "Levels" is not loaded at all when the sidebar opens, `WatchLevels` clears `levelsWatch`. `shown` is then false and the button starts hidden, even if an earlier levels window was unloaded without ever starting to close. The same branch covers a missing core, which the constructor tolerates today as well.

One thing still has to be checked outside these lines, namely that a levels window closed immediately also runs `onCloseStarted`. The present hiding of the button already relies on that callback, but the recorded state now relies on it across a reopening of the sidebar too. The addresses in the callbacks carry the same lifetime requirement as before, so I keep that comment and move it to the place where the callbacks are assigned.

Tests should pin down the orders on a touch platform. With the levels opening first and the sidebar second, the control with id `kBack` must end enabled and visible. With the sidebar first, it must be hidden until the levels start to open. After the levels have started to close, reopening the sidebar must leave it hidden. A further case should construct the sidebar before the levels window exists, load and open the levels, open the sidebar, and expect the button to show and then to hide as the levels close. A last case should set another callback on the levels window after construction and check that opening the sidebar leaves it in place.

@@ -2,8 +2,10 @@
  * Moves the player between the menu screens. The buttons for packs, trophies and tutorial first
  * close the other menu screens and then show their own, while options, shop and offerwall open
  * without closing anything. The way back leads from the levels to the packs or the tutorial, and
- * otherwise, off touch platforms, to the title. The constructor hooks into the levels window, so
- * that its opening and closing switch the back button.
+ * otherwise, off touch platforms, to the title. The sidebar hooks into the levels window, so that
+ * its opening and closing switch the back button; it does so when it is constructed, or when it
+ * opens if the levels window was loaded later. What these callbacks last told is remembered, so
+ * that a sidebar opening beside the levels shows the button at once.
  */
 #include "game/screens/gcWindow_Sidebar.h"
 
@@ -16,25 +18,54 @@
 namespace {
 constexpr const char* kMenuScreens[] = {"Pack_Title", "Packs",    "Level_Title", "Levels",
                                         "Tutorial_Title", "Tutorial", "Trophy_Title", "Trophy"};
+
+// What the sidebar knows of the levels window.
+struct LevelsWatch {
+    const QCWindow* window = nullptr;  // the window that was given the sidebar's callbacks
+    bool shown = false;                // its opening has started, its closing has not
+};
+LevelsWatch levelsWatch;
+
+// Gives the loaded levels window the two callbacks, unless it was given them before. A callback
+// that other code has set on a watched window since then stays.
+void WatchLevels(const QCWindow::Hook& opening, const QCWindow::CloseStartedHook& closing) {
+    gcCore* core = gcWindowPattern::Core();
+    QCWindow* levels = core ? core->windows.FindLoaded("Levels") : nullptr;
+    if (!levels) {
+        levelsWatch = {};
+        return;
+    }
+    // A window created anew may have the address of the one watched before, but its callbacks
+    // are empty.
+    if (levels == levelsWatch.window && levels->onOpenStarted.function) return;
+    // Both callbacks carry the sidebar's address as an integer, so the sidebar must exist for as
+    // long as the levels window can open or close. The assignment replaces a callback set there
+    // earlier.
+    levels->onOpenStarted = opening;
+    levels->onCloseStarted = closing;
+    // An opening before this moment was not reported to the sidebar.
+    levelsWatch.window = levels;
+    levelsWatch.shown = core->windows.FindOpen("Levels") != nullptr;
+}
 }  // namespace
 
 gcWindow_Sidebar::gcWindow_Sidebar() {
-    gcCore* core = gcWindowPattern::Core();
-    QCWindow* levels = core ? core->windows.FindLoaded("Levels") : nullptr;
-    if (!levels) return;
     const auto self = reinterpret_cast<intptr_t>(this);
-    // Both callbacks carry this window's address as an integer, so the sidebar must exist for as
-    // long as the levels window can open or close. The assignment replaces a callback set there
-    // earlier.
-    levels->onOpenStarted = {self, &gcWindow_Sidebar::ShowBack};
-    levels->onCloseStarted = {self, &gcWindow_Sidebar::HideBack};
+    // Forgetting the watched window makes a new sidebar take the callbacks over from an earlier
+    // one.
+    levelsWatch = {};
+    WatchLevels({self, &gcWindow_Sidebar::ShowBack}, {self, &gcWindow_Sidebar::HideBack});
 }
 
 gcWindow_Sidebar::~gcWindow_Sidebar() = default;
 
-void gcWindow_Sidebar::ShowBack(intptr_t sidebar) { reinterpret_cast<gcWindow_Sidebar*>(sidebar)->SetBackShown(true); }
+void gcWindow_Sidebar::ShowBack(intptr_t sidebar) {
+    levelsWatch.shown = true;
+    reinterpret_cast<gcWindow_Sidebar*>(sidebar)->SetBackShown(true);
+}
 
 int32_t gcWindow_Sidebar::HideBack(intptr_t sidebar) {
+    levelsWatch.shown = false;
     reinterpret_cast<gcWindow_Sidebar*>(sidebar)->SetBackShown(false);
     return kCloseStarted;
 }
@@ -48,9 +79,15 @@
     back->SetVisible(shown ? 1 : 0);
 }
 
-// The sidebar starts without the way back on touch platforms; ShowBack brings it in when the
-// levels open.
-void gcWindow_Sidebar::OnOpenStarted() { SetBackShown(false); }
+// On touch platforms the sidebar starts with the way back only beside the levels; otherwise
+// ShowBack brings it in when they open. The remembered state is used and not the manager's open
+// list, which may miss a levels window opened a moment ago and still hold one that is closing.
+void gcWindow_Sidebar::OnOpenStarted() {
+    const auto self = reinterpret_cast<intptr_t>(this);
+    // The levels window may have been loaded after this sidebar was constructed.
+    WatchLevels({self, &gcWindow_Sidebar::ShowBack}, {self, &gcWindow_Sidebar::HideBack});
+    SetBackShown(levelsWatch.shown);
+}
 
 bool gcWindow_Sidebar::IsOpen(const char* window) { return manager && manager->FindOpen(window); }
 
